When a test of the corvane.base QML module fails, the output often does not say why. A QML handler that throws while its object is being created still yields an object and an empty error text, so the test only sees a wrong value later. A property that is missing looks the same as one holding the wrong kind of value, and resource failures give little more than a file name. Make these failures explain themselves in the test output, and add tests that pin down what the explanations say. Existing checks must stay as strict as they are.

The weakness starts in create(). It fills `errors` from component.errorString(), which covers parsing and the failure to make the object. A JavaScript exception inside Component.onCompleted belongs to neither group. QML treats it as a warning of the engine: the object is returned, the component has no error, and the text comes back empty.

CreatableTypes shows the effect. Its body calls values.set from Component.onCompleted, and the test then expects a positive number under "k". If that call threw, ASSERT_TRUE(object) would pass, and EXPECT_GT would compare 0 with 0.0, because get() gives an invalid QVariant for a key that is not stored. The test would fail as it should, but its message would name only the two numbers. The actual reason would probably be found in Qt's own log output, apart from the failed check.

The engine already announces such problems through the QQmlEngine::warnings signal, so create() can listen to it while it makes the object. I connect before setData, so that warnings raised during compilation are caught as well, and I append the collected text to component.errorString(). The callers that already print `errors` then get the fuller text without any change to how they call create(). The signature and the returned object stay as they are.

The lifetime of the connection needs care. The lambda writes into a local QString, and the engine outlives the call. If the connection survived create(), a later warning would write into a dead variable. I therefore use the local component as the context object, so that its destruction disconnects the lambda, and I declare the string before the component, so that it is destroyed after it. A warning raised after create() has returned is not collected, which suits a helper that reports on creation.

An alternative is to install a Qt message handler and read the warnings from the log. That is process-wide state, it would also pick up messages unrelated to the engine in use, and it would have to be restored on each exit from a test. The signal belongs to one engine, which matters here because one test runs two engines side by side. Another alternative is to make create() return null when a warning appears, but that would hide an object that really exists and would change what the helper means.

Take a body whose handler calls values.set('before', 1), then values.noSuchCall(), then values.set('after', 2). Under the present lines, create() returns the object and `errors` is empty, although the handler stopped halfway. Under the new lines, the object is still returned, "before" still holds 1 and "after" is still not stored, but `errors` now contains a line that names noSuchCall.

The second gap is singleton(). Its comment says that it gives null both when the property is missing and when the value is something other than a QObject. That is fine for a check, but a failed ASSERT_NE then prints only the property name, and the reader cannot tell a misspelt name from a type that did not resolve. The equality checks on AutoStart, SystemSleep and CrashDump print no explanation of their own, so a mismatch is reported as two pointers.

I add a small function, held(), that puts this into words for a failure message. It distinguishes four cases: the property does not exist, its value is undefined, it holds an object, or it holds some other value. For an object it gives the class name, and for another value it gives the type name. With a property `label` set to 'text', singleton() returns null and the present message would be at most the word "label", while held() gives "label: QString". For a name that the object does not declare, held() gives "missing: no such property" when the name is `missing`.

The missing case is decided through indexOfProperty on the meta-object, because QObject::property returns an invalid QVariant both for an unknown name and for an undefined `var`. A dynamic property set from C++ would count as missing, but the bodies in these tests declare their properties in QML, so that case does not arise. I leave singleton() alone, since its null result is what the checks are built on, and held() is used only where a message is wanted.

The resource test has the same kind of problem. A failed open of the qmldir file prints nothing beyond the failed condition, and a failed open of a script prints only its name. I add QFile's error string and the names found in the module folder, which tells a single forgotten file from resources that are absent altogether. If date.js were missing, the message would show the names of the files that are still compiled in. For a script with the wrong first line, the message now quotes that line.

The qmldir comparison is between two QByteArray values. GoogleTest probably prints such a value as a list of single characters, and perhaps not all of them, which makes a changed entry hard to spot. Converting the content with toStdString() and comparing it with a std::string keeps the comparison byte for byte, including any stray zero byte in the file, and lets the failure show readable text. The expected content does not change.

Two comments need attention. The one on create() says that the errors come with a null object, and the one inside it says that the text is empty on success. Neither would be right once warnings are included, because a successful creation can now carry text. The introduction at the top of the file says "the object or the error text", so I reword that as well.

The new behaviour of the helpers deserves tests of its own, because a diagnostic that silently stops working is noticed only when it is needed. One test uses the throwing handler described above and checks the object, both keys and the reported name. It then creates a clean object on the same engine with the same QString and expects an empty text, which shows that warnings from the earlier creation are not carried over. I match only the name noSuchCall and not the whole message, because the wording belongs to Qt and may differ between versions.

The other test fixes the four texts of held(), using a SignalReturnValue, a string, an unset `var` and a name that does not exist. These results do not depend on the display or on the platform. In CreatableTypes I attach the collected text and the description of `values` to the existing assertions instead of asserting there that no warning occurred, so the conditions that decide whether that test passes remain exactly the present ones. The object in each new test is declared after its engine, so it is released first, as the file requires.

@@ -1,7 +1,7 @@
 /*
  * Loads the corvane.base QML module into real engines and checks what QML code can reach through
  * it. Most tests pass a short QML body to create(), which adds the imports and returns the object
- * or the error text, and then read the object's properties from C++. They cover compiled-in
+ * plus any error text, and then read the object's properties from C++. They cover compiled-in
  * scripts, registered type names, the lifetime of singletons, and types that QML may or may not
  * create. Objects have to be released before the engine that made them.
  */
@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMetaType>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,17 +38,26 @@
 }
 
 // The object made from `body` under `import corvane.base 1.0`, owned by the
-// caller; null with the component's errors in `errors`.
+// caller; null when creation failed. `errors` gets the component's errors and
+// the engine's warnings. A handler that throws still leaves an object, so
+// only the text tells of it.
 std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& body,
                                 QString* errors = nullptr) {
+    // Declared before the component, whose destruction ends the connection that writes here.
+    QString warnings;
     // The component is local and dies on return, while the created object lives on with the
     // caller.
     QQmlComponent component(&engine);
+    QObject::connect(&engine, &QQmlEngine::warnings, &component,
+                     [&warnings](const QList<QQmlError>& list) {
+                         for (const QQmlError& warning : list)
+                             warnings += warning.toString() + QLatin1Char('\n');
+                     });
     component.setData("import QtQml 2.15\nimport corvane.base 1.0\n" + body, QUrl());
     std::unique_ptr<QObject> object(component.create());
     // Read after create(), so that errors from creation are included as well as those from
-    // parsing; on success the text is empty.
-    if (errors) *errors = component.errorString();
+    // parsing; the text is empty when the object was made without a warning.
+    if (errors) *errors = component.errorString() + warnings;
     return object;
 }
 
@@ -54,16 +67,37 @@
     return holder->property(name).value<QObject*>();
 }
 
+// Says for a failure message what the property holds: the class of an object, the type of another
+// value, or why there is no value at all.
+std::string held(QObject* holder, const char* name) {
+    const std::string prefix = std::string(name) + ": ";
+    // property() gives an invalid value for an unknown name and for undefined alike.
+    if (holder->metaObject()->indexOfProperty(name) < 0) return prefix + "no such property";
+    const QVariant value = holder->property(name);
+    if (!value.isValid()) return prefix + "undefined";
+    if (QObject* object = value.value<QObject*>()) return prefix + object->metaObject()->className();
+    return prefix + value.typeName();
+}
+
 TEST(BaseQmlModule, ResourcesAreCompiledIn) {
-    QFile qmldir(QStringLiteral(":/base/qml/corvane/base/qmldir"));
-    ASSERT_TRUE(qmldir.open(QIODevice::ReadOnly));
-    // Compared byte for byte, so a script added to the module has to be added here too.
-    EXPECT_EQ(qmldir.readAll(), QByteArray("module corvane.base\nGraphics 1.0 graphics.js\n"
-                                           "String 1.0 string.js\nDateUtils 1.0 date.js\n"));
+    const QString folder = QStringLiteral(":/base/qml/corvane/base/");
+    // Tells one forgotten file from resources that are absent altogether.
+    const std::string present =
+        "; the folder holds: " + QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
+    QFile qmldir(folder + QStringLiteral("qmldir"));
+    ASSERT_TRUE(qmldir.open(QIODevice::ReadOnly)) << qmldir.errorString().toStdString() << present;
+    // Compared byte for byte, so a script added to the module has to be added here too. Standard
+    // strings are printed as text when they differ.
+    EXPECT_EQ(qmldir.readAll().toStdString(),
+              std::string("module corvane.base\nGraphics 1.0 graphics.js\n"
+                          "String 1.0 string.js\nDateUtils 1.0 date.js\n"));
     for (const char* script : {"graphics.js", "string.js", "date.js"}) {
-        QFile file(QStringLiteral(":/base/qml/corvane/base/") + QLatin1String(script));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << script;
-        EXPECT_TRUE(file.readLine().startsWith(".pragma library")) << script;
+        QFile file(folder + QLatin1String(script));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << script << ": " << file.errorString().toStdString() << present;
+        const QByteArray firstLine = file.readLine();
+        EXPECT_TRUE(firstLine.startsWith(".pragma library"))
+            << script << " starts with: " << firstLine.toStdString();
     }
 }
 
@@ -94,13 +128,17 @@
     ASSERT_TRUE(b) << errors.toStdString();
 
     for (const char* name : {"platform", "version", "fileSystem", "transform", "sandbox"}) {
-        ASSERT_NE(singleton(a.get(), name), nullptr) << name;
+        ASSERT_NE(singleton(a.get(), name), nullptr) << held(a.get(), name);
         EXPECT_NE(singleton(a.get(), name), singleton(b.get(), name)) << name;
     }
-    EXPECT_EQ(singleton(a.get(), "autoStart"), Base::AutoStart::instance());
-    EXPECT_EQ(singleton(b.get(), "autoStart"), Base::AutoStart::instance());
-    EXPECT_EQ(singleton(b.get(), "sleep"), Base::SystemSleep::instance());
-    EXPECT_EQ(singleton(b.get(), "crashDump"), Base::CrashDump::instance());
+    EXPECT_EQ(singleton(a.get(), "autoStart"), Base::AutoStart::instance())
+        << held(a.get(), "autoStart");
+    EXPECT_EQ(singleton(b.get(), "autoStart"), Base::AutoStart::instance())
+        << held(b.get(), "autoStart");
+    EXPECT_EQ(singleton(b.get(), "sleep"), Base::SystemSleep::instance())
+        << held(b.get(), "sleep");
+    EXPECT_EQ(singleton(b.get(), "crashDump"), Base::CrashDump::instance())
+        << held(b.get(), "crashDump");
 
     // A QPointer turns null when its object is deleted, so it can show that the engine destroyed
     // its own Platform.
@@ -152,9 +190,47 @@
     ASSERT_TRUE(object) << errors.toStdString();
     // The cast proves that QML made the C++ type itself, whose get() can then be called directly.
     auto* values = qobject_cast<Base::Qml::SignalReturnValue*>(singleton(object.get(), "values"));
-    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values, nullptr) << held(object.get(), "values");
     // The exact ratio depends on the display in use, so only its sign is checked.
-    EXPECT_GT(values->get(QStringLiteral("k")).toDouble(), 0.0);
+    EXPECT_GT(values->get(QStringLiteral("k")).toDouble(), 0.0) << errors.toStdString();
+}
+
+// The object is made although its handler throws, so the text has to carry the reason.
+TEST(BaseQmlModule, ThrowingHandlerIsReported) {
+    auto engine = moduleEngine();
+    QString errors;
+    auto object = create(*engine,
+                         "QtObject { property var values: SignalReturnValue {}"
+                         " Component.onCompleted: { values.set('before', 1);"
+                         " values.noSuchCall(); values.set('after', 2); } }",
+                         &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    auto* values = qobject_cast<Base::Qml::SignalReturnValue*>(singleton(object.get(), "values"));
+    ASSERT_NE(values, nullptr) << held(object.get(), "values");
+    EXPECT_EQ(values->get(QStringLiteral("before")).toInt(), 1);
+    EXPECT_FALSE(values->get(QStringLiteral("after")).isValid());
+    // Only the name is matched, as the wording around it is Qt's.
+    EXPECT_TRUE(errors.contains(QStringLiteral("noSuchCall"))) << errors.toStdString();
+
+    // The next creation on the same engine starts with an empty text.
+    auto clean = create(*engine, "QtObject { property var values: SignalReturnValue {} }", &errors);
+    ASSERT_TRUE(clean) << errors.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+TEST(BaseQmlModule, FailureTextTellsPropertiesApart) {
+    auto engine = moduleEngine();
+    QString errors;
+    auto object = create(*engine,
+                         "QtObject { property var values: SignalReturnValue {}"
+                         " property var label: 'text'; property var unset; }",
+                         &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    EXPECT_EQ(held(object.get(), "values"), "values: Base::Qml::SignalReturnValue");
+    // singleton() gives null for these three alike.
+    EXPECT_EQ(held(object.get(), "label"), "label: QString");
+    EXPECT_EQ(held(object.get(), "unset"), "unset: undefined");
+    EXPECT_EQ(held(object.get(), "missing"), "missing: no such property");
 }
 
 }  // namespace
